When the reader starts their first book, the darkened loader only appears once the book's achievement has been unlocked. While that unlock waits on the network, the screen gives no sign that the tap was taken, and further taps are silently dropped. Please have the loader up from the moment a valid book start begins waiting until its reward claim ends, and down again before the scene change or after a failure. The loader must also not stay up if the pop-up goes away in the middle of a book start or a welcome reward claim.

StartBookAsync makes two network waits in one try block. It first awaits UnlockAchievementState for StartFirstBookId, and later awaits GiveAchievementReward for AchievementId. The call to ShowLoader with true stands between the two, after MoveToFrontOfReadOrder, so only the second wait is covered. The first wait is the one that follows the tap directly, and it is where feedback matters most.

The gap is worse because StartBook ignores taps while a start is running, and IsStartingBook tells the start buttons of both onboarding roads to do the same. On a slow connection the reader taps, sees no change, taps again and still sees no change. The program is behaving correctly, but it looks stuck. Showing the loader before the unlock closes that gap without touching the guard.

The smallest solution would be to move the ShowLoader call up and set loaderShown before the unlock. That would cover the visible part of the request, but it keeps the hiding in two places: one on the success path and one in the failure branch. Both are ordinary statements after a co_await, so they run only if the coroutine is resumed. ClaimWelcomeReward has the same property, because its single hiding call also stands after the wait.

That matters because of how tasks work here. A member coroutine of an owner belongs to that owner, and if the owner dies its frame is destroyed instead of resumed. The pop-up is a Behaviour, so it is very probably such an owner. If it is destroyed during a claim, the statement that hides the loader never runs. NetworkManager survives scene loads, so its overlay would remain over whatever comes next.

A local object whose destructor hides the loader handles all these exits in one way. Leaving the try block normally, leaving it through an exception and destroying a suspended frame all destroy the locals that are in scope. I therefore want a small class in the anonymous namespace, next to FailureText, that shows the darkened loader in its constructor and hides it in its destructor. It needs no new member in the header, and it makes the loaderShown flag unnecessary.

The order of effects on failure should remain as it is now. At present the loader comes down first, and then the error is logged and the guard is reopened. If the object is declared inside the try block, unwinding destroys it before the catch block runs, so the loader is already down when the failure is stored. The failure branch of StartBookAsync then only has to log and clear _startingBook.

The success path of StartBookAsync needs one explicit step. Today the loader is hidden before SceneManager::LoadScene is called, while an object that lives to the end of the try block would hide it only afterwards. LoadScene defers the change to the end of the frame, so the reader would hardly see a difference, but I prefer to keep the present sequence. A Hide method that can be called early, and that does nothing when called again from the destructor, gives exactly that.

Hiding from a destructor raises two questions. The first is whether the manager still exists, because a frame can be destroyed after a sign-out has ended the singleton. I compare the remembered pointer with NetworkManager::NM() and call ShowLoader only when they match, so neither a dead manager nor its successor is touched. The second is exceptions: one that leaves a destructor ends the program, so the destructor catches it and logs it with FailureText. The early Hide call may still throw, and the surrounding catch handles that like any other failed step.

Take StartBook(4) with a catalogue that holds position 4 and an unlock that takes two seconds. Under the present lines the loader is absent for those two seconds, appears for the claim, and goes away before "LoadingChapter" is requested. Under the new lines it is already up when StartBook returns, because a task runs eagerly to its first suspension. It then stays up through the unlock and the claim, and goes away at the same point as before.

Now take the same call with an unlock that fails. Today loaderShown is still false at that point, so nothing has been shown and nothing has to be hidden. With the new lines the loader is shown and then taken down by unwinding before the "did not start" line is logged, and _startingBook is cleared so that a later tap can try again. A position that the catalogue lacks should show no loader at all, and it does not, because the loader object is created only at the start of the try block.

One limit remains. ShowLoader takes a plain on or off value, so two holders at once would not be counted, and the first to finish would hide the overlay for both. That is equally true of the present calls, and the greeting probably covers the start buttons while its claim runs. It also still has to be checked how soon the scheduler destroys the frame of a dead owner: if that happens only when the awaited task completes, the loader comes down then and not at the moment of destruction. That is still better than an overlay that never leaves.

A test should hold the unlock open and check that the loader is active straight after StartBook, then let the unlock finish and check that it is still active during the claim. A second should fail the unlock and expect the loader to be down and IsStartingBook to be false. A third should destroy the pop-up during the welcome claim, let the claim finish and expect the loader to be down. The comment at the top of the file should also say which waits the loader covers, since that is now a deliberate rule for both coroutines.

@@ -3,7 +3,9 @@
  * two coroutines are launched without being awaited, so each catches its own failures, logs them
  * and reopens the flag that guards its button. Those flags, once and _startingBook, are set before
  * any waiting begins and stay set on success. Starting a book sets the current book first, then
- * unlocks, reorders, claims and loads the scene, in that order.
+ * unlocks, reorders, claims and loads the scene, in that order. The darkened loader covers the
+ * waiting of both coroutines: the whole welcome claim, and a book start from before its unlock to
+ * the end of its claim.
  */
 #include "game/onboarding/FirstTimePopUp.h"
 
@@ -37,6 +39,42 @@
         return "unknown failure";
     }
 }
+
+// Keeps the darkened loader up for as long as it lives. As a local of a coroutine it is destroyed
+// with the frame, so the loader also comes down when the pop-up dies during a wait and the rest of
+// the coroutine never runs.
+class DarkenedLoader {
+public:
+    explicit DarkenedLoader(NetworkManager& network) : _network(&network) {
+        network.ShowLoader(true, LoaderType::Darkened);
+    }
+    DarkenedLoader(const DarkenedLoader&) = delete;
+    DarkenedLoader& operator=(const DarkenedLoader&) = delete;
+    // An exception must not leave a destructor, so a failure to hide is only logged here.
+    ~DarkenedLoader() {
+        try {
+            Hide();
+        } catch (...) {
+            engine::Log::Error("varmo - onboarding: the loader was not taken down: " +
+                               FailureText(std::current_exception()));
+        }
+    }
+
+    // Takes the loader down before the end of the scope; calling it again does nothing.
+    void Hide() {
+        NetworkManager* const shownBy = _network;
+        _network = nullptr;
+        // The manager can end during a wait, and its overlay with it. Only the one that showed the
+        // loader is asked to hide it, and only while it is still the published one.
+        if (shownBy && NetworkManager::NM() == shownBy) {
+            shownBy->ShowLoader(false, LoaderType::Darkened);
+        }
+    }
+
+private:
+    // Null once the loader has been taken down.
+    NetworkManager* _network;
+};
 
 } // namespace
 
@@ -91,17 +129,17 @@
 
 engine::Task<> FirstTimePopUp::ClaimWelcomeReward() {
     NetworkManager& network = *NetworkManager::NM();
-    network.ShowLoader(true, LoaderType::Darkened);
     std::exception_ptr failure;
     try {
+        // Lives exactly as long as this block, so the loader is down on success and failure alike
+        // before anything after the block runs.
+        const DarkenedLoader loader(network);
         auto claim = network.GiveAchievementReward(std::string(AchievementId));
         co_await claim;
     } catch (...) {
-        // The failure is stored and handled after the block, so the loader below is taken down on
-        // success and failure alike.
+        // Only stored here; the failure is handled after the block.
         failure = std::current_exception();
     }
-    network.ShowLoader(false, LoaderType::Darkened);
     if (failure) {
         // The service has told the reader; the greeting stays so the reward can be taken again.
         engine::Log::Error("varmo - onboarding: the welcome reward was not claimed: " + FailureText(failure));
@@ -149,23 +187,21 @@
         network.SetLoadingImage(book.seasons.front().loadingImage);
     }
 
-    // Remembers whether the loader is up, because a failure can come before it is shown, during
-    // the unlock, or after, during the claim.
-    bool loaderShown = false;
     std::exception_ptr failure;
     try {
+        // Up before the first wait, so the reader sees that the tap was taken while the unlock is
+        // still under way. A failure in any step below takes it down before the catch block runs.
+        DarkenedLoader loader(network);
         auto unlock = network.UnlockAchievementState(std::string(StartFirstBookId));
         co_await unlock;
         network.SendAnalyticEvent(AnalyticEventType::OnboardFinishReadingStart, {book.name});
         // Done before the claim, so it can run again on a retry; moving a book that is already
         // first leaves the order as it was.
         MoveToFrontOfReadOrder(bookIndex);
-        network.ShowLoader(true, LoaderType::Darkened);
-        loaderShown = true;
         auto claim = network.GiveAchievementReward(std::string(AchievementId));
         co_await claim;
-        network.ShowLoader(false, LoaderType::Darkened);
-        loaderShown = false;
+        // Hidden by hand, so the overlay is gone before the scene change is asked for.
+        loader.Hide();
         // The guard is deliberately not cleared on this path: further taps stay ignored while the
         // scene changes.
         engine::SceneManager::LoadScene(std::string(LoadingChapterScene));
@@ -173,9 +209,6 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (loaderShown) {
-            network.ShowLoader(false, LoaderType::Darkened);
-        }
         engine::Log::Error("varmo - onboarding: book " + book.name +
                            " did not start: " + FailureText(failure));
         _startingBook = false;
